The banner layout check only confirms that no card overlaps the strip. It would still pass if there were no cards, or if the banner had no size or sat off the screen. It should first establish that the strip is visible in its corner and that the three cards are there, so that a pass means something.

TheCardsStayClearOfTheBanner waits until the house network's strip exists, takes its rectangle as r, and loops over g.card_objects() expecting no overlap with r. The only precondition it asserts is that strip is not null. An absence of overlap is easy to satisfy for the wrong reason: an empty card list runs the loop zero times, and a strip with no area or one outside the window has little or nothing to collide with.

Take the 800x480 shape. If r were {-320, 430, 320, 50}, the strip would end at x = 0, and no card on the screen would overlap it, so the present check passes although the child sees no banner. With the new expectations, the check that r lies within screen(s) fails. For a strip at {0, 430, 320, 50}, the width and height are positive and the centre (160, 455) falls in the lower-left quarter {0, 240, 400, 240}, so the run goes on to the cards. If the card list were empty, the size assertion would stop the test instead of letting it pass.

I test the centre of the strip against a quarter of the screen rather than exact coordinates. The test asks for a banner at the bottom left, but a small margin or a different scale would not be a layout fault here, and pinning pixels would make the test break for reasons that have nothing to do with cards. Rect::contains already answers the question for a point. The separate check against the whole screen is still needed, because a centre in the right quarter does not prove that the edges are visible.

The size checks use EXPECT_GT, since a rectangle without area can still lie within the screen. The card count is an ASSERT_EQ because the comparison after it has no meaning without the cards; the lesson controller lays out three answer cards, and both the "1r" and "timed" scenes should have them at any window shape. The overlap expectation itself stays as strict as it is.

@@ -72,7 +72,14 @@
   }
 }
 
-// The house network's banner strip as it is placed on the screen, in the lesson.
+// The lower left quarter of the screen, in whose corner the banner belongs.
+eng::Rect lower_left(Shape s) {
+  eng::Rect all = screen(s);
+  return {0, all.h / 2, all.w / 2, all.h / 2};
+}
+
+// The house network's banner strip as it is placed on the screen, in the lesson: it is seen
+// whole in its corner, and none of the three cards touches it.
 TEST(LessonLayout, TheCardsStayClearOfTheBanner) {
   for (const char* scene : {"1r", "timed"}) {
     for (Shape s : kShapes) {
@@ -92,7 +99,14 @@
       }
       ASSERT_NE(strip, nullptr);
       eng::Rect r = g.engine.ui_rect(strip->image()->rect);
-      for (eng::GameObject* card : g.card_objects())
+      // A strip without area or off the screen would be clear of any card.
+      EXPECT_GT(r.w, 0.f);
+      EXPECT_GT(r.h, 0.f);
+      EXPECT_TRUE(inside(r, screen(s)));
+      EXPECT_TRUE(lower_left(s).contains({r.x + r.w / 2, r.y + r.h / 2}));
+      std::vector<eng::GameObject*> cards = g.card_objects();
+      ASSERT_EQ(cards.size(), 3u);
+      for (eng::GameObject* card : cards)
         EXPECT_FALSE(overlap(on_screen(g.engine, *card), r)) << card->name();
     }
   }
